When a write runs out of disk space partway, the writer can report 0 bytes although some of them are already in the file, so a caller that resumes from the count stores them twice. Reading a whole file by its own path can also throw, or pass for complete, when the disk fails midway, although it promises no value in that case. A failed replacement of such a file leaves its temporary file behind. Counts should state what reached the file, a failed whole-file read should yield none, and a failed replacement should clean up after itself. Calls interrupted by a signal should be resumed.

The trouble starts in `StdWriter::write`. It passes the bytes to `fwrite`, then calls `fflush`, and returns 0 whenever the flush fails. The comment there says that only bytes that reached the file are counted, but 0 is right only if the flush moved nothing at all. A flush that gets halfway and then meets a full disk has moved something.

Take a disk with room for 2000 more bytes and a write of 3000. The stdio buffer is probably large enough to hold all 3000, so `fwrite` returns 3000. `fflush` then puts 2000 bytes into the file and fails on the rest, and `write` returns 0. The file has grown by 2000 bytes that nobody has been told about. With an appending writer, a caller that frees some space and resumes from the returned count stores those 2000 bytes a second time.

I cannot repair this while stdio stands in between. `fflush` reports only success or failure, not how far it came, and the C standard leaves open what happens to the bytes still in the buffer after an error. The present code gains nothing from that buffer on the write side either, since it flushes after each call. So I want the writer to own the `Descriptor` and call `::write` itself, adding up what the kernel accepts.

The new helper `writeFully` loops until everything is written or a call fails. In the example, the first `::write` returns 2000, the next one fails for lack of space, and the writer returns 2000. A call interrupted by a signal before it moved anything fails with `EINTR`, which says nothing about the disk, so the loop simply repeats it. Splitting one write over several calls also covers the kernel's own cap on the size of a single call.

`sync` becomes a plain `fsync` through `syncToDisk`, since no buffer in the process is left to flush. It vouches for the bytes that `write` counted. Noticing a short count remains the caller's task, as the return value of `write` already implies. `syncToDisk` repeats an interrupted `fsync` instead of reporting a failure, and `Files::syncFolder` uses it too, so that files and folders are treated alike.

Reading by path has its own defect. `readWholeFile` builds its string from `istreambuf_iterator`s and then checks `in.bad()`. The iterators work on the stream's buffer and never set the stream's state, so that check cannot notice a read error. Depending on the standard library, such an error leaves the function as an exception or looks like the end of the file. The first breaks a function that returns an optional for exactly this purpose, and the second hands back part of a file as if it were all of it.

With `readFully` the two outcomes stay apart: it returns the bytes moved together with a flag that says whether an error stopped it. If a 100 KiB file fails after 70 KiB, the first 64 KiB piece arrives whole and the second comes back with `failed` set, so `readWholeFile` returns none. An empty file gives a count of 0 without the flag, and so still an empty string. I read in pieces until a short one arrives and do not rely on the reported size, because some special files claim a size of 0 and still have content.

`DescriptorReader` needs more care than the writer, because stdio does help there. `fread` reads ahead, so a caller that asks for a few bytes at a time does not pay for a system call on each request. I keep that with a 4096-byte buffer inside the reader. A request whose remainder is at least that large bypasses the buffer and goes straight into the result, which suits the 64 KiB pieces that `Files::read` asks for.

Two properties of the reader have to survive. A read returns fewer than n bytes only at the end of the file or on an error, which `readFully` guarantees by continuing after a short delivery. And once the end has been met, later reads have to come back empty, even if another writer appends in the meantime, so `ended_` is remembered. `FileReader::read` returns only a string, so through that interface an error still ends the data just as the end of the file does. Changing that would mean changing the interface, which I leave alone.

Both read paths make the same check for a regular file before they open, so I put it into one helper, `openForReading`. The check still follows links and still comes before the open, since opening a pipe could wait for a writer. The descriptor is opened with `O_CLOEXEC`, as the writing side already does, which means that a child process no longer inherits it. I doubt that anything depends on inheriting it.

`openForWriting` gets shorter. It already holds a checked `Descriptor`, and the only reason to release it was to hand it to `fdopen`. Returning it directly removes the double-close hazard that the present comment has to explain. The `"ab"` mode has no successor because `O_APPEND` is already in the flags, and the kernel then places each write at the end of the file.

In `writeWholeFile` each failure after the open, up to and including the rename, returns false and leaves the temporary file where it is. A simple case shows it: if `file` is `out` and a folder of that name exists, `out.tmp` is written and synced, the rename fails, and `out.tmp` remains. On a full disk the leftover also holds on to space that is badly needed. The store's ledger is saved through this function, so the case matters beyond the tools. In the new code both a failed store and a failed rename remove the temporary file before returning false.

I remove it only once `openForWriting` has succeeded, so the function cleans up what it made itself and nothing else. The order that protects against a crash stays as it is: write, sync, close, rename, then sync the folder. That last sync remains best effort and does not affect the result, because the new content is already in place by then.

The tests can be exact without a special disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 2000, a 3000-byte write through an opened writer should return 2000 and leave a file of 2000 bytes. Replacing a path where a folder stands should return false and leave no `.tmp` file beside it. For the reader, a mix of small and large requests over a file longer than 4096 bytes should join up to the original content, with an empty string after the end. An append after existing content and an empty file read by its path round this off.

@@ -3,7 +3,8 @@
  * atomically replaces files given by their own path. Lookups turn a name into a full path, while
  * changes go through placeOf, which yields an open folder and a last entry, and then act relative
  * to that folder's descriptor. Opened files are handed out as reader and writer objects that own
- * their stdio handle. FaultyFiles wraps those objects to shorten or fail them, using faults kept
+ * their descriptor and move the bytes with system calls, so that a count is what the kernel took.
+ * FaultyFiles wraps those objects to shorten or fail them, using faults kept
  * under a mutex and copied at the open, so that a later change leaves an open file as it was.
  */
 #include "platform/files.h"
@@ -11,13 +12,11 @@
 #include "platform/descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,40 +26,110 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// How far reading came: the bytes delivered, and whether an error rather than the file's end
+// stopped it.
+struct Transfer {
+    std::size_t count = 0;
+    bool failed = false;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-class StdReader final : public FileReader {
+
+// Reads until n bytes are there, the file ends or an error comes. One call may deliver less than it
+// was asked for without either, so a short one is followed by another.
+Transfer readFully(int fd, char* to, std::size_t n) {
+    Transfer done;
+    while (done.count < n) {
+        const ssize_t got = ::read(fd, to + done.count, n - done.count);
+        if (got == 0) break;
+        if (got > 0) {
+            done.count += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            done.failed = true;
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes until all bytes are in the file or an error comes, and returns how many got there. With
+// room for 2000 bytes, a write of 3000 takes 2000 in the first call, fails in the second and
+// returns 2000.
+std::size_t writeFully(int fd, std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + count, bytes.size() - count);
+        if (put > 0)
+            count += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    return count;
+}
+
+// Pushes a file's content or a folder's entries on to the disk. A signal that interrupts the wait
+// says nothing about the disk, so the call is then made again.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+class DescriptorReader final : public FileReader {
 public:
-    explicit StdReader(FilePtr f) : f_(std::move(f)) {}
+    explicit DescriptorReader(Descriptor fd) : fd_(std::move(fd)) {}
     std::string read(std::size_t n) override {
-        // The buffer starts at the full n bytes and is cut to what fread delivered; at the end of
+        // The string starts at the full n bytes and is cut to what was delivered; at the end of
         // the file that is the empty string on which Files::read stops.
         std::string out(n, '\0');
-        out.resize(std::fread(out.data(), 1, n, f_.get()));
+        std::size_t count = takeAhead(out.data(), n);
+        if (count < n && !ended_) {
+            // The buffer is used up here. A large rest goes straight into the string; a small one
+            // comes through the buffer, so that many small reads share one system call.
+            if (n - count >= ahead_.size()) {
+                count += fetch(out.data() + count, n - count);
+            } else {
+                filled_ = fetch(ahead_.data(), ahead_.size());
+                taken_ = 0;
+                count += takeAhead(out.data() + count, n - count);
+            }
+        }
+        out.resize(count);
         return out;
     }
 
 private:
-    FilePtr f_;
+    // Moves up to n bytes out of the buffer.
+    std::size_t takeAhead(char* to, std::size_t n) {
+        const std::size_t count = std::min(n, filled_ - taken_);
+        std::copy_n(ahead_.data() + taken_, count, to);
+        taken_ += count;
+        return count;
+    }
+    // Reads from the file itself. Fewer bytes than asked for mean its end or an error; either one
+    // is final, so that nothing follows even when the file grows later.
+    std::size_t fetch(char* to, std::size_t n) {
+        const std::size_t count = readFully(fd_.get(), to, n).count;
+        ended_ = count < n;
+        return count;
+    }
+
+    Descriptor fd_;
+    std::array<char, 4096> ahead_{};
+    std::size_t taken_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
 };
 
-class StdWriter final : public FileWriter {
+class DescriptorWriter final : public FileWriter {
 public:
-    explicit StdWriter(FilePtr f) : f_(std::move(f)) {}
-    std::size_t write(std::string_view bytes) override {
-        const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f_.get());
-        // Count only what reached the file, so that a full disk shows as a short write.
-        return std::fflush(f_.get()) == 0 ? n : 0;
-    }
-    // The order matters: fflush hands stdio's buffer to the kernel, and only then can fsync push
-    // it on to the disk.
-    bool sync() override { return std::fflush(f_.get()) == 0 && ::fsync(::fileno(f_.get())) == 0; }
+    explicit DescriptorWriter(Descriptor fd) : fd_(std::move(fd)) {}
+    // Nothing is buffered, so the count is what reached the file and a full disk shows as a short
+    // write.
+    std::size_t write(std::string_view bytes) override { return writeFully(fd_.get(), bytes); }
+    // Speaks for the bytes that write has counted.
+    bool sync() override { return syncToDisk(fd_.get()); }
 
 private:
-    FilePtr f_;
+    Descriptor fd_;
 };
 
 // Passes through the first `left` bytes of the whole file and drops the rest.
@@ -153,7 +222,7 @@
 // Opens a regular file for writing in the folder `at` without following a link at its name; a fresh one
 // first drops whatever file or link stands there and is then made anew, so that nothing planted there is
 // written through.
-FilePtr openForWriting(int at, const char* entry, WriteMode mode) {
+Descriptor openForWriting(int at, const char* entry, WriteMode mode) {
     // Non-blocking, so that a pipe planted at the name fails rather than waits for a reader.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     switch (mode) {
@@ -170,14 +239,20 @@
     struct stat st {};
     // The type is checked on the open descriptor, not on the name, so it is the very file that
     // will be written. A pipe that does have a reader gets past the open and is turned away here.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+    // O_APPEND stays set, so the kernel puts each write of an appending writer at the file's end.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // The "wb" mode does not truncate on fdopen; emptying the file was up to O_TRUNC above.
-    FilePtr f(::fdopen(fd.get(), mode == WriteMode::Append ? "ab" : "wb"));
-    // The stream owns the descriptor only once fdopen has succeeded; until then fd closes it, and
-    // without the release it would be closed twice.
-    if (f) fd.release();
-    return f;
+    return fd;
+}
+
+// Opens a regular file for reading, following links, unlike writing; an invalid descriptor when
+// there is none or it does not open.
+Descriptor openForReading(const fs::path& file) {
+    std::error_code ec;
+    // The type is checked before the open: a folder would open and fail only at the first read,
+    // and opening a pipe could wait for a writer.
+    if (!fs::is_regular_file(file, ec)) return Descriptor();
+    return Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Removes the entry and, for a folder, everything in it first; links are removed, never followed.
@@ -242,45 +317,48 @@
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file) {
-    std::error_code ec;
-    // Following links, this turns away folders and pipes before the open; opening a pipe could
-    // wait for a writer.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    const Descriptor fd = openForReading(file);
+    if (!fd) return std::nullopt;
     // An empty file gives an empty string, which callers can tell from none.
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    std::string bytes;
+    std::array<char, 64 * 1024> piece;
+    // The size is not asked for beforehand, since some special files report 0 and still have
+    // content; a piece that is not full marks the end instead.
+    for (;;) {
+        const Transfer got = readFully(fd.get(), piece.data(), piece.size());
+        // However much came before the error, a part must not pass for the whole.
+        if (got.failed) return std::nullopt;
+        bytes.append(piece.data(), got.count);
+        if (got.count < piece.size()) return bytes;
+    }
 }
 
 bool writeWholeFile(const fs::path& file, std::string_view bytes) {
     // For settings.json this is settings.json.tmp in the same folder, so the rename below stays
     // within one file system and can replace the file in one step.
     const fs::path temporary = fs::path(file).concat(".tmp");
-    {
-        // AT_FDCWD makes a relative path count from the working directory, as it does for the
-        // rename.
-        FilePtr f = openForWriting(AT_FDCWD, temporary.c_str(), WriteMode::Fresh);
-        if (!f) return false;
-        StdWriter writer(std::move(f));
-        // The bytes must be on the disk before the rename, or a crash could leave the final name
-        // on a file with missing content. On failure the old file is untouched. The enclosing
-        // block closes the temporary file before it is renamed.
-        if (writer.write(bytes) != bytes.size() || !writer.sync()) return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, file, ec);
-    if (ec) return false;
+    // AT_FDCWD makes a relative path count from the working directory, as it does for the rename.
+    Descriptor fd = openForWriting(AT_FDCWD, temporary.c_str(), WriteMode::Fresh);
+    if (!fd) return false;
+    // The bytes must be on the disk before the rename, or a crash could leave the final name on a
+    // file with missing content. The temporary file is closed before it is renamed or removed.
+    const bool stored = writeFully(fd.get(), bytes) == bytes.size() && syncToDisk(fd.get());
+    fd.reset();
+    std::error_code ec;
+    if (stored) fs::rename(temporary, file, ec);
+    if (!stored || ec) {
+        // The old file is untouched. The temporary one is of no use to anybody, and on a full disk
+        // it would keep hold of space.
+        fs::remove(temporary, ec);
+        return false;
+    }
     // Syncing the folder makes the rename itself last through a power cut. It is best effort: the
     // new content is already in place, so the result stays true. A bare file name has no parent
     // path and means the working directory.
-    const int fd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const fs::path parent = file.parent_path();
+    const Descriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) syncToDisk(folder.get());
     return true;
 }
 
@@ -290,13 +368,10 @@
 
 std::unique_ptr<FileReader> Files::openRead(std::string_view name, BaseDirectory base) {
     auto p = path(name, base);
-    std::error_code ec;
-    // Reading follows links, unlike writing. The type check is needed because fopen can open a
-    // folder for reading and fail only at the first read.
-    if (!p || !fs::is_regular_file(*p, ec)) return nullptr;
-    FilePtr f(std::fopen(p->c_str(), "rb"));
-    if (!f) return nullptr;
-    return std::make_unique<StdReader>(std::move(f));
+    if (!p) return nullptr;
+    Descriptor fd = openForReading(*p);
+    if (!fd) return nullptr;
+    return std::make_unique<DescriptorReader>(std::move(fd));
 }
 
 std::unique_ptr<FileWriter> Files::openWrite(std::string_view name, BaseDirectory base, WriteMode mode) {
@@ -304,9 +379,9 @@
     if (!place) return nullptr;
     // The folder's descriptor is needed only for this call and closes when place goes; the opened
     // file does not depend on it.
-    FilePtr f = openForWriting(place->folder.get(), place->entry.c_str(), mode);
-    if (!f) return nullptr;
-    return std::make_unique<StdWriter>(std::move(f));
+    Descriptor fd = openForWriting(place->folder.get(), place->entry.c_str(), mode);
+    if (!fd) return nullptr;
+    return std::make_unique<DescriptorWriter>(std::move(fd));
 }
 
 std::optional<std::string> Files::read(std::string_view name, BaseDirectory base) {
@@ -413,7 +488,7 @@
     // This is the folder around the name, not the name's own: for "a.json" it is the base
     // directory's root.
     auto place = placeOf(dirs_, name, base);
-    return place && ::fsync(place->folder.get()) == 0;
+    return place && syncToDisk(place->folder.get());
 }
 
 bool Files::remove(std::string_view name, BaseDirectory base) {
